A long application display name is cut off on the splash window, because its label has a fixed box and a fixed font size. Show such a name in smaller type, down to 8 points, so it stays readable. A name that already fits keeps its present size.

Form_Load puts QGuiApplication::applicationDisplayName() into m_lblproductname and does nothing more with that label before it starts Timer1. The text comes from outside this window, so its length is not known when the label is laid out. If a word is wider than the label, or the wrapped lines are taller than it, whatever lies outside the box is lost.

The code already has showWholly for text that needs more room, but it does not suit this label. It compares heightForWidth with the height and then grows the box downwards at the same width, so it cannot help with a single word that is too wide. A taller box for large type could also run into the controls below it, which probably sit close. I therefore keep the box and reduce the font instead. The new helper shrinkToFit measures the wrapped text with QFontMetrics::boundingRect, checks both width and height against contentsRect, and takes off one point at a time until the text fits.

Suppose the box is 169 pixels wide, the font is 18 points, and one word measures 185 pixels. Today the label keeps 18 points and 16 pixels of the word are lost. If the width scales with the point size, the word needs about 175 pixels at 17 points and about 164 at 16, so the helper stops at 16 points. A word of 120 pixels whose line also fits in height passes the first check and stays at 18 points.

The reduction needs a floor, because very small type is no more useful than clipped type. I set the floor at 8 points, so an extremely long name can still be cut off there. An empty name fits at once and changes nothing. The call has to come after setText, since the helper measures the label's current text. A test should pin down that a short name keeps its font size, that an overlong word gets a smaller one while the label's geometry stays the same, and that the size does not fall below 8 points. Exact intermediate sizes depend on the installed fonts, so a test should not expect them.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -53,6 +54,25 @@
   if (needed > label.height()) {
     label.resize(label.width(), needed);
   }
+}
+
+// The smallest size, in points, that a long product name is reduced to.
+constexpr double kSmallestNamePoints = 8;
+
+// Reduces the label's font a point at a time until its text, wrapped at words,
+// fits the label's box, or until the smallest size is reached. The box stays
+// as it is; text that fits already keeps its font.
+void shrinkToFit(QLabel& label, double smallestPoints) {
+  const QRect box = label.contentsRect();
+  QFont font = label.font();
+  while (font.pointSizeF() > smallestPoints) {
+    const QRect needed = QFontMetrics(font, &label).boundingRect(box, Qt::TextWordWrap, label.text());
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      break;
+    }
+    font.setPointSizeF(font.pointSizeF() - 1);
+  }
+  label.setFont(font);
 }
 
 }  // namespace
@@ -163,6 +183,7 @@
                             fitted.height());
 
   m_lblproductname->setText(QGuiApplication::applicationDisplayName());
+  shrinkToFit(*m_lblproductname, kSmallestNamePoints);
 
   m_Timer1->start(m_handOver.delay);
 }
